The NASDAQ tier step can cut every period in a disallowed tier, reject the security, or keep it whole. Cutting leaves holes in the middle of a history when a security leaves an allowed tier and later returns, which is awkward for work that needs a continuous series. Please let kevr_stk_subset_nmsind accept subflag 3. It should trim disallowed periods from the two ends of the history, keep those lying between two allowed periods, and reject a security whose whole name history is disallowed. Today 3 is silently accepted and cuts every disallowed period. Modes 0, 1 and 2 must give the results they give now.

The step reduces a security to change points, each with a date, an exchange and a tier, and fails() decides on one point at a time. A point fails when it is on exchange 3 in a tier that nmscode does not allow. The walk asks the same question again for each point, so whether a period is cut never depends on its neighbours. If a security drops out of an allowed tier for three years and then returns, subflag 0 removes those three years from the middle. Subflag 1 rejects the security and subflag 2 keeps it whole, failing ends included, so no mode trims just the ends.

Subflag 3 is a natural value for this, because today it has no meaning of its own. It matches neither the test for 2 nor the test for 0 and 1, so it skips the early decisions and reaches the walk, which cuts every failing point. Anyone passing 3 directly therefore gets something close to mode 0 without the early rejection. That result changes, which is the purpose of the request. The driver passes nms_subflag straight through, but that parameter is documented as 0 to 2. The parameter loader probably has to accept 3 before a parameter file can use it, and that has to be checked separately.

I want the decision made once, before the walk, and stored on the point. A drop member in Point, filled by a helper, lets the walk test pt.drop instead of calling fails() again. The alternative is to carry the first and last passing indexes into the walk and combine them with fails() there. That would leave the count F and the walk each working out the rule, and the two could drift apart. With the stored mark, F is by construction the number of points the walk would cut.

The helper first finds lo and hi, the first and last passing points, and then marks each failing point unless the span is wanted and the point lies strictly between them. Take four points on exchange 3 dated 19900101, 19920101, 19950101 and 19980101 in tiers 1, 2, 1 and 3, with a code that allows tiers 2 and 3 but not 1. Today subflag 3 cuts the points of 1990 and 1995. With the new rule lo is 1 and hi is 3, so the 1995 point stays, F is 1, and only the 1990 period goes.

Not every passing point is real history, though. A tier record that starts before the first name, or after the last name has ended, gets exchange 0, and fails() lets it pass because it is not on exchange 3. If such a point could open or close the span, a failing end of the history would count as an interior period and survive. So lo and hi only consider passing points dated from the first namedt through the last nameenddt. For example, let the names run from 19900101 to 19991231 on exchange 3, with an allowed tier from 19900101, a disallowed one from 19950101 and a further tier record from 20000301. The 2000 point passes but lies after the names, so lo and hi are both 0 and the 1995 point is still marked.

The rejection test can be shared with subflag 0. B counts the later points dated no later than the first name, so F >= K - B catches a security whose only passing points precede its names. An interior point can only be spared when a passing point inside the name history exists, and then F stays below that limit. A single failing point gives F = 1 and K = 1, so subflag 3 now returns -2 at this test instead of going on to the walk.

For the other modes the span is off, so drop equals fails() for every point and F has its present value. The conditions for subflag 0, 1 and 2 therefore decide as before. With nmscode 0 nothing fails, so nothing is marked in any mode. A spared point takes the walk's passing branch, and the point at hi has already been through that branch by then, because the walk runs from last to first.

A test should use the four-point history and check that subflag 3 keeps the data of 1995 to 1997 and loses the leading period, while subflag 0 still loses both. It should also include a tier record before the first name and one after the last, since those are the cases a simple first-and-last search gets wrong. A history that fails throughout should return -2, and a failing last period should still be trimmed under subflag 3.

@@ -5,7 +5,8 @@
 // points, each with the exchange and the tier in force from its date. The
 // points are walked from the last to the first: the failing ones are cut, and
 // the passing point that ends the history rewrites the last delisting record
-// when the history now ends before it.
+// when the history now ends before it. With subflag 3 the failing points
+// between two passing ones stay, so that the history is cut at its ends only.
 #include "kevr_subset.h"
 #include "kevr_subset_steps.h"
 #include "../storage/kevr_report.h"
@@ -26,12 +27,36 @@
   int date;
   int exch;
   int tier;
+  bool drop = false;  // the walk cuts the point's period
 };
 
 // A point fails when it is on NASDAQ in a tier the code does not allow; code
 // 0 allows every tier.
 bool fails(const Point& p, int nmscode) {
   return p.exch == 3 && nmscode != 0 && kevr_stk_valid_nmsind(nmscode, p.tier) != 0;
+}
+
+// The subflag that trims the ends of the history and leaves its middle whole.
+constexpr int kKeepSpan = 3;
+
+// Marks the points to cut and returns their count: the failing ones, but with
+// span set not those between the first and the last passing point. A point
+// outside the name history [first, last] passes for want of an exchange, so it
+// neither opens nor closes the span.
+int mark_drops(Scratch<Point>& pts, int K, int nmscode, int first, int last, bool span) {
+  int lo = K, hi = -1;
+  for (int p = 0; p < K; ++p) {
+    if (pts[p].date < first || pts[p].date > last || fails(pts[p], nmscode)) continue;
+    if (lo == K) lo = p;
+    hi = p;
+  }
+  int count = 0;
+  for (int p = 0; p < K; ++p) {
+    const bool inside = span && p > lo && p < hi;
+    pts[p].drop = !inside && fails(pts[p], nmscode);
+    if (pts[p].drop) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -112,13 +137,15 @@
   }
 
   const int first_namedt = names.n > 0 ? names.rec[0].namedt : 0;
-  int F = 0, B = 0;
+  const int last_nameenddt = names.n > 0 ? names.rec[names.n - 1].nameenddt : 0;
+  const int F = mark_drops(pts, K, nmscode, first_namedt, last_nameenddt, subflag == kKeepSpan);
+  int B = 0;
   for (int p = 0; p < K; ++p) {
-    if (fails(pts[p], nmscode)) ++F;
     if (p > 0 && pts[p].date - 1 < first_namedt) ++B;
   }
   if (subflag == 2 && F < K) return 0;
-  if ((subflag == 1 && F > 0) || (subflag == 0 && (F == K || F >= K - B))) {
+  const bool cuts = subflag == 0 || subflag == kKeepSpan;
+  if ((subflag == 1 && F > 0) || (cuts && (F == K || F >= K - B))) {
     if (wipe(stk, 0, 0) != 0) {
       kevr_errprintf(3311, 0, 103, 0, "kevr_stk_delrng_all");
       return -1;
@@ -137,7 +164,7 @@
     const Point& pt = pts[p];
     PriceCal pc(stk);
     const int next = p + 1 < K ? pts[p + 1].date : kOpenEnd;
-    if (!fails(pt, nmscode)) {
+    if (!pt.drop) {
       const int end = p + 1 < K ? pts[p + 1].date - 1 : kOpenEnd;
       const int at = pc.search(end, KEVR_SEARCH_PREV);
       if (at == -1) {
